The UTF-8/UTF-16 conversions send each non-empty text through ICU from its first character, even when it is plain ASCII and conversion is only a change of unit width. The UTF-8 result is also always allocated at three bytes per UTF-16 unit, so an ASCII date or identifier takes three times the memory it needs.

Handle leading ASCII without ICU in both directions, and let an all-ASCII text get a UTF-8 buffer of its own length. Results must stay identical, including U+FFFD for malformed input, and non-empty text must still require the loaded library.

Both conversions do the same thing for each non-empty input: they allocate a zero-filled buffer for the worst case, pass the whole text to ICU, and resize the buffer to the length ICU reports. That is correct, but it takes no account of what the text contains. These functions convert locale identifiers, time zone identifiers, formatted dates and text searched for personal data, and much of that is probably ASCII from beginning to end. For such text, converting means copying each unit to a different width.

The cost is clearest in utf8FromUtf16. It allocates utf16.size() * 3 bytes, because one UTF-16 unit can need up to three bytes. The later resize changes the length, but it normally leaves the capacity alone, so the returned string keeps the larger block. A ten-character date such as 2024-01-31 gets a 30-byte buffer for 10 bytes of content. With common standard libraries, 30 bytes means a heap allocation, whereas 10 bytes fit inside the string object. In the other direction the buffer already has one unit per byte, which is exact for ASCII, so there the gain is only the avoided ICU call.

I measure the ASCII run at the start of the text, copy it directly, and give ICU whatever follows. Splitting at that point is safe in both encodings. In UTF-8, a byte below 0x80 is always a complete character and never belongs to a longer sequence. In UTF-16, a unit below 0x80 is never a surrogate. The remainder therefore starts exactly where ICU would start a new character anyway, and its handling of malformed input cannot depend on the part I removed.

A simpler design would test whether the whole text is ASCII and otherwise call ICU as today. It needs the same scan but discards the result as soon as one accented letter appears near the end. Writing a complete transcoder here would go too far the other way, because it would duplicate ICU's rules for replacing malformed sequences, and those are the rules I want to preserve. A split after the leading run leaves them entirely to ICU. ASCII that comes after the first non-ASCII character still goes through ICU, which keeps the code to one scan and at most one call.

The scan and the copy are the same in both directions apart from the character types, so two small templates serve both functions. The scan has to compare units as unsigned values. Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80 as if it were ASCII. Converting through std::make_unsigned_t avoids that, and it also accepts char16_t.

Take the UTF-8 input id=é, which is five bytes. Today ICU receives all five bytes and reports a length of 4, so the result has four units. With the split, the run is 3, ICU receives the two bytes C3 A9 and reports 1, and the final size is 3 + 1, again four units. For the UTF-16 date above, the run covers all ten units, the buffer is 10 + 0 * 3 bytes, and the function returns before any ICU conversion call.

The failure branch needs care. Today a failed status gives an empty string, and it must not turn into a string that holds just the ASCII run. The resize therefore adds ascii to the reported length only on success and still uses 0 otherwise. The destination pointer moves forward by ascii, and the capacity passed to ICU shrinks by the same amount, so ICU is told only about the space that remains.

There is also a precondition to keep. Today a non-empty conversion reaches icuLibrary(), which ends the process when the library did not load. If the ASCII path skipped that call, a caller that forgot to load ICU would work until the first accented character arrived, which makes the mistake harder to find. I therefore fetch the table before the scan in both functions. Empty text still returns without touching the library, as it does now.

Tests should pin down the boundary in both directions: all-ASCII text, ASCII followed by a multi-byte character, and text that starts with a non-ASCII character, where the run is 0 and ICU converts everything. Malformed input right after the run matters too, such as the letter a followed by a lone 0xC3 byte, or by an unpaired surrogate in UTF-16; each should give the letter and one U+FFFD. An embedded NUL is worth a case as well, since it counts as ASCII and has to be copied rather than end the text.

@@ -1,6 +1,10 @@
 #include "platform/foundation/IcuLibrary.hpp"
 
 #include <unicode/uvernum.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/foundation/LibraryTable.hpp"
 
@@ -45,6 +49,22 @@
   return *loaded;
 }
 
+// The length of the ASCII run `text` starts with. An ASCII unit is never part of a longer UTF-8
+// sequence nor a surrogate, so what follows the run converts the same on its own.
+template <class Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+  const auto end = std::ranges::find_if(text, [](Char unit) {
+    return static_cast<std::make_unsigned_t<Char>>(unit) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes `run`, all ASCII, to `to` in the other encoding: the same values in another width.
+template <class From, class To>
+void copyAscii(std::basic_string_view<From> run, To* to) {
+  std::ranges::transform(run, to, [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::expected<const IcuLibrary*, std::string> loadIcuLibrary() { return loadedOnce().answer(); }
@@ -58,25 +78,37 @@
   // UTF-16 never needs more units than UTF-8 has bytes.
   std::u16string out(utf8.size(), u'\0');
   if (utf8.empty()) return out;
+  // Taken before the ASCII run, so that a missing library shows whatever the text is.
+  const IcuLibrary& icu = icuLibrary();
+  const std::size_t ascii = asciiRun(utf8);
+  copyAscii(utf8.substr(0, ascii), out.data());
+  if (ascii == utf8.size()) return out;
+  const std::string_view rest = utf8.substr(ascii);
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  icuLibrary().u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
-                                    utf8.data(), static_cast<std::int32_t>(utf8.size()), 0xFFFD,
-                                    nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  icu.u_strFromUTF8WithSub(out.data() + ascii, static_cast<std::int32_t>(out.size() - ascii),
+                           &length, rest.data(), static_cast<std::int32_t>(rest.size()), 0xFFFD,
+                           nullptr, &status);
+  out.resize(U_SUCCESS(status) ? ascii + static_cast<std::size_t>(length) : 0);
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
-  // At most three bytes per UTF-16 unit.
-  std::string out(utf16.size() * 3, '\0');
-  if (utf16.empty()) return out;
+  if (utf16.empty()) return {};
+  // Taken before the ASCII run, so that a missing library shows whatever the text is.
+  const IcuLibrary& icu = icuLibrary();
+  const std::size_t ascii = asciiRun(utf16);
+  // One byte per unit of the ASCII run, at most three per UTF-16 unit after it.
+  std::string out(ascii + (utf16.size() - ascii) * 3, '\0');
+  copyAscii(utf16.substr(0, ascii), out.data());
+  if (ascii == utf16.size()) return out;
+  const std::u16string_view rest = utf16.substr(ascii);
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  icuLibrary().u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
-                                  utf16.data(), static_cast<std::int32_t>(utf16.size()), 0xFFFD,
-                                  nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  icu.u_strToUTF8WithSub(out.data() + ascii, static_cast<std::int32_t>(out.size() - ascii),
+                         &length, rest.data(), static_cast<std::int32_t>(rest.size()), 0xFFFD,
+                         nullptr, &status);
+  out.resize(U_SUCCESS(status) ? ascii + static_cast<std::size_t>(length) : 0);
   return out;
 }
 
